When a document stream runs out in the middle of a read, the reader reports only "the document stream ends early". That does not show where reading stopped or how much was missing, so a truncated file and a damaged length look the same. The error should also give the read's offset, the bytes it wanted and the bytes left. It should stay an ArchiveError whose text begins as today.

ArchiveReader::fill gives up in two places. The first check fires when n is greater than Remaining(), so the stream's known size already rules the read out. The second fires after the loop over source_->Read, when the source stops before n bytes are in the buffer. Both throw ArchiveError with the fixed text "the document stream ends early", although the offset, the requested count and the available count are all known at that moment. Callers such as the region and clipboard code make many small reads in a row, so the fixed text gives no hint which of them failed.

I want both checks to report the same three facts: the bytes wanted, the offset where the read starts, and the bytes left there. In the first check these are n, Position() and Remaining(). In the second check the bytes left must be have, because Remaining() still relies on the announced size, which the source has just failed to deliver. Position() is still right there: base_ has advanced by the old pos_ and pos_ is now 0, so the sum is the offset at which the read began.

Take a byte range of 6 bytes from which one ReadU32 has succeeded. A second ReadU32 throws "the document stream ends early" today, and will throw "the document stream ends early: 4 bytes wanted at offset 4, 2 bytes left". Now take a source announced as 100 bytes that stops after 50, with the reader at offset 48. A ReadU32 passes the first check, because 52 bytes should remain, and fails the second with the same bare text. It will then say "4 bytes wanted at offset 48, 2 bytes left" after the same opening words.

I considered a separate wording for the second check, saying that the source fell short of its announced size. I prefer one wording, because a differential test already runs a whole-range reader and a piecewise reader side by side, and the two should probably fail alike on the same truncated bytes. With have as the count, a source that stops at offset 50 and a byte range of 50 bytes give the same message for that read at offset 48. A shared helper in the .cpp file keeps the two checks from drifting apart, and it needs no new member in the class. Building the text costs a few string appends, but only when the read is failing anyway.

The exception type and the conditions that trigger it stay as they are. The old sentence remains the start of the message, so code that looks for it as a prefix keeps working; whether anything compares the complete text still has to be checked. Tests should pin down both examples above, plus a ReadU8 at the end of a 6-byte range, which should report "1 byte wanted at offset 6, 0 bytes left" and so covers the singular form and an empty remainder.

@@ -12,6 +12,28 @@
 #include "base/little_endian.h"
 
 namespace kelvane {
+
+namespace {
+
+// A count with its unit: "1 byte", "4 bytes".
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Reports a read of wanted bytes at a stream position with only left bytes after it. A reader over
+// a byte range and one whose source stops at the same place give the same message.
+[[noreturn]] void ThrowEndsEarly(uint64_t position, uint64_t wanted, uint64_t left) {
+    std::string message = "the document stream ends early: ";
+    message += ByteCount(wanted);
+    message += " wanted at offset ";
+    message += std::to_string(position);
+    message += ", ";
+    message += ByteCount(left);
+    message += " left";
+    throw ArchiveError(message);
+}
+
+} // namespace
 
 void ArchiveWriter::Reserve(size_t n) {
     if (!sink_)
@@ -61,7 +83,7 @@
     // A reader over a byte range always throws here, since all its bytes are at hand already;
     // source_ is therefore used only when it is set.
     if (n > Remaining())
-        throw ArchiveError("the document stream ends early");
+        ThrowEndsEarly(Position(), n, Remaining());
     // The unread bytes move to the front, and the buffer is filled a piece at a time: at
     // least n bytes, more while a piece fits, so that a text longer than a piece is read
     // whole.
@@ -89,8 +111,10 @@
     }
     data_ = std::string_view(buffer_.data(), have);
     pos_ = 0;
+    // The source stopped short of size_, so Remaining() would promise bytes that never came; have
+    // is what is really left.
     if (n > have)
-        throw ArchiveError("the document stream ends early");
+        ThrowEndsEarly(Position(), n, have);
 }
 
 uint8_t ArchiveReader::ReadU8() {
